On the settings page, the language row's value names the language behind the system default, but it is refreshed only when the local settings record changes. If the locale in effect changes while the record stays the same, the row keeps naming the previous language. The row should follow that locale too, so the name shown matches the language in use. The theme value should keep refreshing as it does now.

SettingValueText has one trigger, a listener on localSettingsNProvider that ignores the record it receives and calls the text function with the container. That is enough for the theme value, whose function reads just themeMode from the record. The language value reads a second provider, currentLocaleProvider, and passes its languageCode() to languageText together with the stored locale. Nothing in the class subscribes to that second provider, so a new locale reaches the row only if the record happens to change as well.

Take a record without a stored locale while the locale in effect is "en". The first firing calls languageText with an empty optional and "en". If the locale then becomes "cs" and the record is untouched, the present lines never call the text function again, so the row still holds a text made for "en". With a subscription to the locale, the same event calls languageText with the empty optional and "cs". A related case is a stored language being cleared: if the locale settles later than the record, which I infer is possible when translations load asynchronously, the settings listener reads the old code, and the locale listener then corrects it.

I make the extra subscription an option of SettingValueText, with the record alone as the default. The theme value therefore keeps its single trigger and its construction does not change. Subscribing both values to the locale would be shorter, but it would refresh the theme text for a provider that its function never reads. Calling ref.watch on the locale is another route, since a change would run the whole binding again, but that would renew the settings subscription just to refresh one text. A second ref.listen stays closer to how the class already works. A named enum also reads better at the call than a bare true.

Both listeners share one refresh closure, so they cannot drift apart in how they build the text. Only the settings listener fires immediately, because one initial call is enough; the locale listener is registered before it and waits for changes. If one user action changes both the record and the locale, the text may be set twice. That is harmless, since each call reads the current values through the container. The closure still holds the container by reference, so the existing lifetime requirement now applies to both listeners. The comments that describe the settings listener as the sole source of refreshes have to change too.

A test should show the body in a provider scope with no stored locale, change the value of currentLocaleProvider without touching the record, and check that languageValue names the new language. It should also check that with a stored locale the same change leaves the displayed name tied to the stored code, which depends on languageText preferring the stored value, as it probably does. A last check that themeValue still updates when themeMode changes covers the default option.

@@ -51,23 +51,30 @@
 }
 QWidget *arrow() { return trailingIcon(CIcons::caretRight); }
 
-// A bold value that follows the local settings record (the theme's or the language's name). It
-// reads the record once it is shown inside the window's provider scope.
+// A bold value that follows the local settings record (the theme's or the language's name) and, on
+// request, the locale in effect. It reads them once it is shown inside the window's provider scope.
 class SettingValueText : public TextSpanView {
 public:
     using Text = std::function<UiText(foundation::ProviderContainer &)>;
 
-    // The base starts with an empty span; the first text arrives when the listener below fires.
-    explicit SettingValueText(Text text) : TextSpanView([](const CustomColorScheme &) { return TextSpan{}; })
+    // Whose changes refresh the text. A text function that reads the locale needs the second.
+    enum class Follows { settings, settingsAndLocale };
+
+    // The base starts with an empty span; the first text arrives when the settings listener below
+    // fires.
+    explicit SettingValueText(Text text, Follows follows = Follows::settings)
+        : TextSpanView([](const CustomColorScheme &) { return TextSpan{}; })
     {
-        ConsumerView::bind(this, [this, text = std::move(text)](ViewRef &ref) {
-            // Firing at once supplies the initial text, and later changes of the record refresh
-            // it. The record passed in is ignored: the text function reads through the container,
-            // so it can combine the record with other providers. The container is captured by
-            // reference and must outlive the listener.
-            ref.listen(
-                localSettingsNProvider, [this, text, &container = ref.container()](const LocalSettings &) { show(text(container)); },
-                {.fireImmediately = true});
+        ConsumerView::bind(this, [this, follows, text = std::move(text)](ViewRef &ref) {
+            // The values passed to the listeners are ignored: the text function reads through the
+            // container, so it can combine the record with other providers. The container is
+            // captured by reference and must outlive the listeners.
+            const auto refresh = [this, text, &container = ref.container()] { show(text(container)); };
+            // This one only waits for changes, as the settings listener supplies the first text.
+            if (follows == Follows::settingsAndLocale)
+                ref.listen(currentLocaleProvider, [refresh](const auto &) { refresh(); });
+            // Firing at once supplies the initial text, and later changes of the record refresh it.
+            ref.listen(localSettingsNProvider, [refresh](const LocalSettings &) { refresh(); }, {.fireImmediately = true});
         });
     }
 
@@ -175,11 +182,13 @@
     auto *theme = new SettingValueText([](foundation::ProviderContainer &c) { return themeName(c.read(localSettingsNProvider).themeMode); });
     theme->setObjectName(QStringLiteral("themeValue"));
     // The stored language may be absent, so the locale in effect is read too, to name the language
-    // behind the system default. The text is refreshed by the settings listener, not by the locale
-    // provider itself.
-    auto *language = new SettingValueText([](foundation::ProviderContainer &c) {
-        return languageText(c.read(localSettingsNProvider).locale, c.read(currentLocaleProvider).languageCode());
-    });
+    // behind the system default. The text follows that locale as well, so a change of it shows
+    // even while the record stays the same.
+    auto *language = new SettingValueText(
+        [](foundation::ProviderContainer &c) {
+            return languageText(c.read(localSettingsNProvider).locale, c.read(currentLocaleProvider).languageCode());
+        },
+        SettingValueText::Follows::settingsAndLocale);
     language->setObjectName(QStringLiteral("languageValue"));
     sections[basicGroup] = new CFormSection(
         localised(&Translations::basicSettings),
